When the server URL is set from code and no request timeout is, the timeout in the ServerTimeSettings resource is ignored. It should apply in that case too, so that a project can point at another server without losing its configured limit. Values set from code must still win.

ResolveEndpoint copies the URL and the timeout set by code into base and timeout, and it loads the settings asset only when base is empty. The asset's timeout is read inside that same branch, so a URL set by code switches off both asset values, although only one of them has been replaced. The comment on SetRequestTimeoutSeconds promises something else: 0 or less falls back to the asset, then to kDefaultTimeoutSeconds.

Suppose code sets a valid https URL, leaves the timeout at 0, and the asset holds a timeout of 3. Today the branch is skipped and timeout stays 0, which probably turns into the default of 10 seconds further on. With the new condition the asset is loaded, base keeps the URL from code, and timeout becomes 3. If code sets the timeout to 5 as well, neither value is missing, so the asset is not loaded and 5 stands, as it does now.

I decide the two values separately: the asset is loaded when either is missing, and each one is filled only if code has not supplied it. The check on base inside the branch is essential, because otherwise the asset's URL would overwrite the one from code whenever the timeout is unset. Loading the asset on every request would be simpler, but it is pointless when code has set both values. I also move the load and the type check into a small helper, which leaves the branch with just the precedence rules. The helper still passes whyNot, so a missing or broken asset adds no log line from the cache for projects that configure the URL purely in code.

With no usable asset, both values stay as code left them. An asset timeout of 0 also leaves the timeout unset. A test should pin down a URL from code combined with a timeout from the asset, and check that the request still goes to the URL from code. A second case should show that a positive timeout from code beats the asset's. Projects that already have this combination will notice the different limit, which is the intended effect.

@@ -49,17 +49,23 @@
     return host == "127.0.0.1" || host == "localhost";
 }
 
+// The settings asset; null when it is missing, broken or of another type. It is optional, so the
+// reason is taken from the cache here, which keeps it out of the log.
+std::shared_ptr<const ServerTimeSettings> LoadSettings() {
+    std::string whyNot;
+    return std::dynamic_pointer_cast<const ServerTimeSettings>(
+        engine::Engine::Get().resources().LoadAsset(ServerTimeSettings::kResourcePath, &whyNot));
+}
+
 // The time endpoint from the settings; nothing (and the reason in the log) when unusable.
 std::optional<Endpoint> ResolveEndpoint() {
     std::string base = ServerUrlSetting();
     float timeout = TimeoutSetting();
-    // The asset is consulted only when code has set no URL, so its timeout counts only in that
-    // case. A timeout above 0 set by code still wins over the asset's.
-    if (base.empty()) {
-        std::string whyNot;
-        auto asset = engine::Engine::Get().resources().LoadAsset(ServerTimeSettings::kResourcePath, &whyNot);
-        if (const auto* settings = dynamic_cast<const ServerTimeSettings*>(asset.get())) {
-            base = settings->serverUrl();
+    // The asset fills in whichever of the two code has not set, so a URL set by code still goes
+    // with the asset's timeout. It is not consulted when code has set both.
+    if (base.empty() || timeout <= 0) {
+        if (const auto settings = LoadSettings()) {
+            if (base.empty()) base = settings->serverUrl();
             if (timeout <= 0) timeout = settings->timeoutSeconds();
         }
     }
